The idle tests check what `SecondsUntilWork` answers right after work appears, but the table of cases stops there. If one-frame work kept being reported, a backend would never get to sleep, and the table would not notice. Please have each case in the table also say what is expected one frame later. Please also cover situations missing today: an end-of-frame wait, stopped routines, several sleeping routines, a killed tween, a sequence, a component asking for frames, posted work that posts more, and decorations held for two reasons, inside a sequence, or unmarked while held.

`SecondsUntilWork` is the number a sleeping backend trusts. An answer of 0 means the next frame has something to do, a finite answer is a sleep length, and infinity means only input or posted work can wake the loop. There are two ways to get it wrong. If it answers too late, the game freezes in front of the player. If it answers 0 for too long, the loop never sleeps and the battery pays for it.

The table in `SaysWhatTheNextFrameHasToDo` looks mostly at the first mistake. Each row sets something up, the loop asks once, and the answer is compared with `expected`. Rows such as the stage load, pointer input and posted work all expect 0, and then the scene is thrown away. Nothing in that loop asks again after the work has been done, so a request that stays set for ever passes these rows.

The smallest honest remedy is a second expectation per row: what the answer is once one more frame has run. I name it `afterwards` and put it next to `expected`. Because every row has to state it, the table says for each kind of work whether it is done in one frame, goes on, or counts down. A separate test for the one-frame cases would repeat the same set-ups and let the two lists drift apart.

Posted work shows the difference. Today the row posts an empty function, the loop reads 0, and the row is finished. With the second column the loop reads 0, runs `Frame(kFrame)`, and then requires infinity, because the queue runs what was posted before the updates of that frame. If the runtime went on reporting the drained work, the present row would still pass and the new one would fail.

The routine that waits seconds gives a finite example. The present row expects 2 right after its set-up. One frame of 1/60 second later the answer has to be about 1.9833, which I write as `2 - kFrame`. The tolerance stays at 1e-3, and a frame is about 0.0167 long, so an answer stuck at 2 is clearly outside it. The running tween and the delayed tween keep 0 in both columns, since one frame finishes neither of them.

Infinity needs its own branch, which the loop already has: it asks `std::isinf` when the expected value is infinite and uses `EXPECT_NEAR` otherwise. With two comparisons per row I do not want that branch twice, so it moves into a small helper, `ExpectSeconds`. The checks inside it are the same as before, and the trace of the row still names the case, with a second trace for the later frame.

The table also lacks some rows that the contract in the runtime's header names or implies. An explicit request for the next frame counts as work, and so does a routine waiting for the end of a frame. For the latter I let the component start first and then start its routine by hand outside a frame. Otherwise the component still waiting to start would give 0 by itself, and the row would prove nothing about the wait.

The opposite direction deserves rows too. A killed tween is no work, and neither is a routine stopped while it waits, whether by `StopAllCoroutines` or because its object was hidden. These expect infinity at once and a frame later. A component added to a hidden object already expects infinity, so I add its counterpart: once the object is shown, there is a component to start, and after that frame there is nothing.

Several routines at once do not fit a single row well, because the interesting part is the handover. With waits of 1 and 0.5 seconds the answer should be 0.5 first. A frame of exactly that length should wake the shorter routine only, and the answer should then be about 0.5 again for the longer one. I add the longer one first, so an implementation that reports the first routine in its list gives 1 and fails.

`RequestNextFrame` is meant to be called once per frame while a component changes something without a tween. A direct call in the table shows that one request lasts one frame, but the real use is a call from `Update`. The small `Glider` component counts down its frames and asks on each of them. The test starts it with nothing to do, so the result does not rest on whether the first `Update` falls in the same frame as `Start`. It then checks three requests and the silence after them, and finally that a hidden one neither counts down nor asks.

Posted work that posts again is the other case where one frame is not the end. The queue says that work posted during a drain waits, so after the first frame exactly one function has run and the answer must still be 0. After the second frame both have run and the answer is infinity. A backend that went to sleep between the two would leave the second function lying there.

For decorations, hiding and reduced motion are two independent reasons to stand still, so ending one must not release a tween that the other still holds. The new test ends each reason alone, runs a frame of 0.25 in between and expects the position to stay 0. Once neither reason is left, a frame of 0.5 on a linear one-second move to 100 must give 50, which also shows that the held time was not counted.

The mark itself has two subtle rules. The tween header says it is ignored for a tween inside a sequence, so a marked item in a plain sequence goes on under reduced motion and on a hidden object: 50 after 0.25 seconds of a half-second move, and 100 after the next 0.25. If the sequence is marked instead, the whole of it stays at 0 and remains alive. Taking the mark off a held tween must make it work again, because nothing else would wake the loop for it.

All of this rests on behaviour the headers promise, so I expect no engine change to be needed. Two assumptions are inferred rather than spelled out. One is that the request flag is cleared before the updates run, which it probably must be for the per-frame use to work at all. The other is that replacing the stage leaves no component to start when its builder is empty. I keep the long frames at half a second or less so that the new tests ask nothing unusual of the frame loop.

@@ -44,6 +44,19 @@
     void Start() override {}
 };
 
+// Changes something on its own in its updates, without a tween, for as many frames as told.
+class Glider : public Component {
+    ENGINE_COMPONENT(Glider)
+public:
+    int framesLeft = 0;
+
+    void Update() override {
+        if (framesLeft == 0) return;
+        --framesLeft;
+        runtime().RequestNextFrame();
+    }
+};
+
 struct Scene {
     Runtime rt{720, 1280};
     GameObject* o;
@@ -55,59 +68,101 @@
         rt.Frame(kFrame);
     }
 };
+
+void ExpectSeconds(double got, double expected) {
+    if (std::isinf(expected))
+        EXPECT_TRUE(std::isinf(got)) << got;
+    else
+        EXPECT_NEAR(got, expected, 1e-3);
+}
 
 TEST(SecondsUntilWork, SaysWhatTheNextFrameHasToDo) {
     struct Case {
         const char* what;
         std::function<void(Scene&)> setUp;
         double expected;
+        double afterwards;  // once one more frame has run
     };
     const Case cases[] = {
-        {"nothing going on", [](Scene&) {}, kNever},
-        {"a tween running", [](Scene& s) { tw::Fade(s.image, 0, 1); }, 0},
-        {"a tween waiting out its delay", [](Scene& s) { tw::Fade(s.image, 0, 1).SetDelay(5); }, 0},
+        {"nothing going on", [](Scene&) {}, kNever, kNever},
+        {"a tween running", [](Scene& s) { tw::Fade(s.image, 0, 1); }, 0, 0},
+        {"a tween waiting out its delay",
+         [](Scene& s) { tw::Fade(s.image, 0, 1).SetDelay(5); }, 0, 0},
+        {"a tween killed", [](Scene& s) { tw::Fade(s.image, 0, 1).Kill(); }, kNever, kNever},
+        {"a sequence running", [](Scene& s) { tw::Sequence(s.o).AppendInterval(1); }, 0, 0},
         {"a routine waiting seconds",
          [](Scene& s) {
              s.o->AddComponent<Sleeper>()->seconds = 2;
              s.rt.Frame(kFrame);
          },
-         2},
+         2, 2 - kFrame},
         {"a routine waiting a frame",
          [](Scene& s) {
              s.o->AddComponent<Sleeper>()->kind = WaitKind::Frame;
              s.rt.Frame(kFrame);
          },
-         0},
-        {"a component to start", [](Scene& s) { s.o->AddComponent<Idle>(); }, 0},
+         0, kNever},
+        {"a routine waiting the end of a frame",
+         [](Scene& s) {
+             auto* sleeper = s.o->AddComponent<Sleeper>();
+             sleeper->kind = WaitKind::EndOfFrame;
+             s.rt.Frame(kFrame);  // started, so that only the wait below is left
+             sleeper->StartCoroutine(sleeper->Sleep());
+         },
+         0, kNever},
+        {"a routine stopped while it waits",
+         [](Scene& s) {
+             auto* sleeper = s.o->AddComponent<Sleeper>();
+             s.rt.Frame(kFrame);
+             sleeper->StopAllCoroutines();
+         },
+         kNever, kNever},
+        {"a routine whose object was hidden while it waits",
+         [](Scene& s) {
+             s.o->AddComponent<Sleeper>();
+             s.rt.Frame(kFrame);
+             s.o->SetActive(false);
+         },
+         kNever, kNever},
+        {"a component to start", [](Scene& s) { s.o->AddComponent<Idle>(); }, 0, kNever},
         {"a component on a hidden object, not started",
          [](Scene& s) {
              GameObject* hidden = s.o->AddChild("hidden");
              hidden->SetActive(false);
              hidden->AddComponent<Idle>();
          },
-         kNever},
+         kNever, kNever},
+        {"a component to start, its object shown at last",
+         [](Scene& s) {
+             GameObject* shown = s.o->AddChild("shown");
+             shown->SetActive(false);
+             shown->AddComponent<Idle>();
+             s.rt.Frame(kFrame);
+             shown->SetActive(true);
+         },
+         0, kNever},
         {"a stage to load",
          [](Scene& s) {
              s.rt.resources().RegisterStage("Empty", [](GameObject*) {});
              s.rt.LoadStageAsync("Empty");
          },
-         0},
+         0, kNever},
         {"pointer input",
          [](Scene& s) {
              s.rt.PointerMove({10, 10});
          },
-         0},
-        {"posted work", [](Scene& s) { s.rt.Post([] {}); }, 0},
+         0, kNever},
+        {"the next frame asked for", [](Scene& s) { s.rt.RequestNextFrame(); }, 0, kNever},
+        {"posted work", [](Scene& s) { s.rt.Post([] {}); }, 0, kNever},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
         c.setUp(s);
-        const double got = s.rt.SecondsUntilWork();
-        if (std::isinf(c.expected))
-            EXPECT_TRUE(std::isinf(got)) << got;
-        else
-            EXPECT_NEAR(got, c.expected, 1e-3);
+        ExpectSeconds(s.rt.SecondsUntilWork(), c.expected);
+        SCOPED_TRACE("a frame later");
+        s.rt.Frame(kFrame);
+        ExpectSeconds(s.rt.SecondsUntilWork(), c.afterwards);
     }
 }
 
@@ -123,6 +178,23 @@
     EXPECT_TRUE(std::isinf(s.rt.SecondsUntilWork()));
 }
 
+TEST(SecondsUntilWork, OfSeveralRoutinesTheFirstToResumeCounts) {
+    Scene s;
+    auto* late = s.o->AddComponent<Sleeper>();
+    late->seconds = 1;
+    auto* soon = s.o->AddComponent<Sleeper>();
+    soon->seconds = 0.5f;
+    s.rt.Frame(kFrame);
+    ExpectSeconds(s.rt.SecondsUntilWork(), 0.5);
+    s.rt.Frame(s.rt.SecondsUntilWork());
+    EXPECT_TRUE(soon->woke);
+    EXPECT_FALSE(late->woke);
+    ExpectSeconds(s.rt.SecondsUntilWork(), 0.5);  // what is left of the longer one
+    s.rt.Frame(s.rt.SecondsUntilWork());
+    EXPECT_TRUE(late->woke);
+    ExpectSeconds(s.rt.SecondsUntilWork(), kNever);
+}
+
 TEST(SecondsUntilWork, ATweenKeepsTheFramesComingUntilItEnds) {
     Scene s;
     tw::Fade(s.image, 0, 0.1f);
@@ -134,6 +206,42 @@
     EXPECT_GE(frames, 6);
     EXPECT_LE(frames, 7);
     EXPECT_FLOAT_EQ(s.image->color().a, 0);
+}
+
+TEST(SecondsUntilWork, AComponentGetsFramesForAsLongAsItAsks) {
+    Scene s;
+    auto* glider = s.o->AddComponent<Glider>();
+    s.rt.Frame(kFrame);
+    ExpectSeconds(s.rt.SecondsUntilWork(), kNever);
+    glider->framesLeft = 3;
+    for (int left = 2; left >= 0; --left) {
+        s.rt.Frame(kFrame);
+        EXPECT_EQ(glider->framesLeft, left);
+        EXPECT_EQ(s.rt.SecondsUntilWork(), 0);
+    }
+    s.rt.Frame(kFrame);
+    ExpectSeconds(s.rt.SecondsUntilWork(), kNever);
+
+    glider->framesLeft = 3;
+    s.o->SetActive(false);
+    s.rt.Frame(kFrame);
+    EXPECT_EQ(glider->framesLeft, 3);  // hidden, it neither glides nor asks
+    ExpectSeconds(s.rt.SecondsUntilWork(), kNever);
+}
+
+TEST(SecondsUntilWork, WorkPostedByPostedWorkNeedsAnotherFrame) {
+    Scene s;
+    int ran = 0;
+    s.rt.Post([&] {
+        ++ran;
+        s.rt.Post([&] { ++ran; });
+    });
+    s.rt.Frame(kFrame);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(s.rt.SecondsUntilWork(), 0);
+    s.rt.Frame(kFrame);
+    EXPECT_EQ(ran, 2);
+    ExpectSeconds(s.rt.SecondsUntilWork(), kNever);
 }
 
 // A decoration (a shine, falling snow) has nothing to show while hidden or while the player asked
@@ -183,6 +291,27 @@
     }
 }
 
+TEST(SecondsUntilWork, ADecorationHeldForTwoReasonsWaitsForBothToEnd) {
+    Scene s;
+    auto x = [&] { return s.o->transform().localPosition().x; };
+    tw::LocalMoveX(s.o, 100, 1).SetEase(Ease::Linear).SetDecoration();
+    s.o->SetActive(false);
+    s.rt.SetReducedMotion(true);
+    s.o->SetActive(true);  // shown, but motion is still reduced
+    s.rt.Frame(0.25);
+    EXPECT_EQ(x(), 0);
+    ExpectSeconds(s.rt.SecondsUntilWork(), kNever);
+    s.o->SetActive(false);
+    s.rt.SetReducedMotion(false);  // motion is back, but it is hidden
+    s.rt.Frame(0.25);
+    EXPECT_EQ(x(), 0);
+    ExpectSeconds(s.rt.SecondsUntilWork(), kNever);
+    s.o->SetActive(true);
+    EXPECT_EQ(s.rt.SecondsUntilWork(), 0);
+    s.rt.Frame(0.5);
+    EXPECT_NEAR(x(), 50, 1e-3);
+}
+
 TEST(SecondsUntilWork, HeldStillOnlyWhatIsMarkedAsDecoration) {
     Scene s;
     GameObject* other = s.rt.CreateObject("other");
@@ -207,6 +336,36 @@
     EXPECT_EQ(s.rt.tweens().ActiveCount(), 0);
 }
 
+TEST(SecondsUntilWork, InASequenceTheMarkOfTheSequenceCountsNotThatOfItsItem) {
+    for (bool markSequence : {false, true}) {
+        SCOPED_TRACE(markSequence ? "the sequence marked" : "its item marked");
+        Scene s;
+        auto x = [&] { return s.o->transform().localPosition().x; };
+        TweenHandle item = tw::LocalMoveX(s.o, 100, 0.5f).SetEase(Ease::Linear);
+        item.SetDecoration(!markSequence);
+        tw::Sequence(s.o).Append(item).SetDecoration(markSequence);
+        s.rt.SetReducedMotion(true);
+        s.o->SetActive(false);
+        ExpectSeconds(s.rt.SecondsUntilWork(), markSequence ? kNever : 0);
+        s.rt.Frame(0.25);
+        EXPECT_NEAR(x(), markSequence ? 0 : 50, 1e-3);
+        s.rt.Frame(0.25);
+        EXPECT_NEAR(x(), markSequence ? 0 : 100, 1e-3);
+        EXPECT_EQ(s.rt.tweens().ActiveCount(), markSequence ? 1 : 0);
+    }
+}
+
+TEST(SecondsUntilWork, AHeldTweenGoesOnOnceItIsNoDecorationAnyMore) {
+    Scene s;
+    TweenHandle move = tw::LocalMoveX(s.o, 100, 1).SetEase(Ease::Linear).SetDecoration();
+    s.rt.SetReducedMotion(true);
+    ExpectSeconds(s.rt.SecondsUntilWork(), kNever);
+    move.SetDecoration(false);
+    EXPECT_EQ(s.rt.SecondsUntilWork(), 0);
+    s.rt.Frame(0.5);
+    EXPECT_NEAR(s.o->transform().localPosition().x, 50, 1e-3);
+}
+
 TEST(MainThreadQueue, PostingWakesTheLoopOnThePostingThread) {
     MainThreadQueue queue;
     std::vector<std::thread::id> woken;
